A note's summary waits without any limit when the resident summariser companion is already in use. A short note queued behind a long transcript therefore sits idle until the whole inference ahead of it ends, although the companion could be run separately for it.

Let users set KELVANTO_SUMMARIZE_LANE_WAIT_SECS to a whole number of seconds, after which a waiting note takes the one-shot run instead; 0 means it does not wait. Without the variable, or with a value that is unreadable or longer than a day, notes wait as they do today. An unreadable value should be logged as a warning.

The wait comes from one line in `resident_summary`: `std::unique_lock lock(lane.mutex);`. The lock is held until the function returns, through the whole inference, so the resident companion serves one summary at a time. That exclusivity is right, because the companion answers one request after another. What is missing is any way out for the note that comes second: it blocks on the mutex for as long as the current holder needs.

The way out already exists one level up. `resident_summary` returns an optional reply, and in `summarise_note_using` the lambda goes on to `summarize::run_sidecar_once` whenever that optional is empty. A wait that runs out therefore needs no new path. It only has to become one more reason to return `std::nullopt`, and the single run then gets the same request and the same progress callback.

Take a holder that still needs five minutes. At present a second note blocks for those five minutes and only then has its own inference started. With the variable set to 30, the second note gives up after 30 seconds and starts its own companion process, while the first one carries on undisturbed. If the holder finishes after 10 seconds instead, the timed lock succeeds at that moment and the second note uses the resident companion as it does now.

I do not want to turn this on by default. A single run beside a busy resident companion means that two processes probably each have the model loaded, and on a machine with little memory that can be worse than waiting. Only the user knows which cost matters more, so it should be an option whose absence keeps the present behaviour. An environment variable fits, since the summariser's idle time and its IPC time-out are already controlled by variables with the same `KELVANTO_SUMMARIZE_` prefix and the same `_SECS` ending.

The lock type makes this cheap: the lane's mutex is a `std::timed_mutex`, so `try_lock_for` is available without touching the lane itself. I considered a second resident companion for the overflow, but the lane is designed to hold at most one, and a second would keep its memory after the rush is over. A single run gives the memory back when it ends.

I put the locking in a helper, `claim_lane`, which first tries the mutex without blocking. When that succeeds, which is the ordinary case of one note at a time, the environment is not read at all and the result is the same held lock as today. When it fails, the helper looks up the limit. Without one it calls `lock.lock()`, which is the unlimited wait that we have now. With one it calls `try_lock_for` and, if that fails, returns a lock that does not own the mutex.

The caller then has to check `owns_lock()` before it touches anything guarded by the mutex, and return `std::nullopt` if the lock is not owned. It must also leave `lane.sidecar` alone. A busy companion is a healthy one, unlike a companion whose call has failed, so resetting the handle here would be wrong, and without the lock it would also be a data race with the summary in progress.

Reading the value needs some care. I trim blanks and accept a leading plus sign, as the diarizer's idle variable does, and then parse with `std::from_chars` into an unsigned 64-bit integer. The value " +30 " gives 30 seconds. The value "90s" leaves the parser stopped before the end of the text, and "-5" is an invalid argument for an unsigned type; both are unreadable, so they give a warning that quotes the raw value, and the note waits without a limit. A variable set to blanks only counts as not set and gives no warning.

Falling back to the unlimited wait for a bad value is deliberate. The other choice would be to treat it as 0, but then a typing mistake would silently start extra processes. With the unlimited wait, the worst outcome of a mistake is today's behaviour plus a line in the log. The warning appears only when the companion is found in use, because that is the only time the value matters, so an uncontended program does not repeat it for every note.

Large numbers need an upper bound. The deadline of a timed lock is normally computed as the current steady-clock time plus the duration, in 64-bit nanoseconds, and a count of about ten billion seconds would overflow that. I set the longest accepted limit at 24 hours and treat anything above it as no limit, which in practice is what someone who writes such a number means. So "86400" is still a real limit, whereas "100000" and a number too long for 64 bits both mean an unlimited wait. No warning is given for those, since the text is readable and its intent is respected.

Zero deserves its own mention, because some settings use 0 for "never" or "no limit". Here it means that the note does not wait: the first attempt fails, `try_lock_for` with a zero duration makes one more attempt without blocking, and the single run follows. That is the natural reading of a waiting time, and the comment on the constant says so, because a user who expects the other meaning would be surprised.

Progress needs no new handling. The waiting note reports nothing through the callback while it waits, with or without a limit. When the wait runs out, the resident companion has not worked on this request at all, so the single run starts from an empty bar. The existing comment about progress dropping back stays true for a call that failed midway, and I extend it so that the two reasons for a single run are not confused. The comment at the top of the file also has to mention the variable, and the one above the lock must no longer suggest that a second note always waits for its turn.

Shutdown looks unaffected as far as I can judge. Shutting the lane down kills its companion so that the holder lets go, and a waiter then gets the mutex whether or not it has a limit. A waiter whose limit runs out during shutdown starts a single run, but a refused spawn probably leads to the same single run today, so this adds no new kind of late process. That is still worth checking against the exit sequence.

A test should hold `summary_lane.mutex` on a different thread from the one that calls `summarise_note_using`, because trying a `std::timed_mutex` again on the thread that owns it is undefined. With the variable at 0 and a fake companion that answers single runs, the call should return that summary while the mutex is still held, and the lane's handle should be unchanged. A second case with the variable unset should show that the call does not finish until the mutex is released. A third with "90s" should show the same wait and one warning under `kTarget`. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,19 +1,26 @@
 /*
  * Has a summariser companion process summarise a note's transcript and renders its reply as header
  * entries and Markdown. summarise_note locates the companion, and summarise_note_using builds the
- * request, tries the resident companion kept in the app state and falls back on a single run. Both
- * ways report progress through the same callback. A summary that cannot be had is not an error:
- * the note goes without one, and only a failure to store the degraded mark is returned as an
- * error.
+ * request, tries the resident companion kept in the app state and falls back on a single run. The
+ * resident companion serves one summary at a time. A note that finds it in use waits for its turn,
+ * without a limit unless KELVANTO_SUMMARIZE_LANE_WAIT_SECS sets one; once that has passed, the note
+ * takes the single run as well. Both ways report progress through the same callback. A summary that
+ * cannot be had is not an error: the note goes without one, and only a failure to store the
+ * degraded mark is returned as an error.
  */
 #include "kelvanto/app/pipeline/summary_step.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kelvanto/app/app_state.hpp"
 #include "kelvanto/app/pipeline/enrichment_progress.hpp"
@@ -28,6 +35,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelvanto_lib::commands";
+
+// Names the whole number of seconds a note waits for a resident companion that is in use before it
+// takes a single run instead. 0 means that it does not wait; without the variable it waits for as
+// long as it takes.
+constexpr const char* kLaneWaitVariable = "KELVANTO_SUMMARIZE_LANE_WAIT_SECS";
+// Anything longer counts as no limit. The bound also keeps the deadline of the timed lock, which is
+// computed in nanoseconds, far away from an overflow.
+constexpr std::chrono::seconds kLongestLaneWait = std::chrono::hours(24);
 
 // Each segment becomes one line, in transcript order. A matched name takes precedence over the
 // plain speaker label, and a segment with neither is sent without a speaker.
@@ -83,7 +98,55 @@
   return fmt::format("{}ns", ns);
 }
 
-// The resident companion's reply, or nothing when the caller should run the companion once instead.
+// The limit set through kLaneWaitVariable, or nothing when a note is to wait without one. Blanks
+// around the number and a leading "+" are accepted.
+std::optional<std::chrono::seconds> lane_wait_limit() {
+  const char* raw = std::getenv(kLaneWaitVariable);
+  if (!raw) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = raw;
+  const auto first = text.find_first_not_of(kBlanks);
+  // A variable that holds only blanks counts as not set.
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+
+  std::uint64_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, secs);
+  // A mistyped value must not start extra companions, so it leaves the wait unlimited.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    base::log::warn(kTarget, "summarise: {} is not a whole number of seconds (\"{}\"); waiting without a limit",
+                    kLaneWaitVariable, raw);
+    return std::nullopt;
+  }
+  if (parsed.ec == std::errc::result_out_of_range ||
+      secs > static_cast<std::uint64_t>(kLongestLaneWait.count())) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(secs);
+}
+
+// Locks the lane, waiting no longer than the limit allows. The returned lock does not own the mutex
+// when the lane was still in use at the end of the wait.
+std::unique_lock<std::timed_mutex> claim_lane(summarize::SidecarLane& lane, std::string_view note_id) {
+  // The limit only matters when someone else holds the lane, so it is not looked up before that.
+  std::unique_lock<std::timed_mutex> lock(lane.mutex, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  const auto limit = lane_wait_limit();
+  if (!limit) {
+    lock.lock();
+    return lock;
+  }
+  if (!lock.try_lock_for(*limit)) {
+    base::log::info(kTarget, "summarise[{}]: resident daemon still in use after {}s; using one-shot sidecar",
+                    note_id, limit->count());
+  }
+  return lock;
+}
+
+// The resident companion's reply, or nothing when the caller should run the companion once instead:
+// it stayed in use for too long, could not be started or failed during the call.
 std::optional<summarize::SidecarResponse> resident_summary(AppState& state, std::string_view note_id,
                                                            const std::filesystem::path& sidecar,
                                                            const summarize::SummaryRequest& request,
@@ -91,8 +154,11 @@
   auto& lane = state.summary_lane;
   // Held until the function returns, through the whole inference, so the resident companion serves
   // one summary at a time and no other holder of this lock can replace it during a call. A second
-  // note waits here for its turn.
-  std::unique_lock lock(lane.mutex);
+  // note waits here for its turn, but no longer than the limit if one is set.
+  const auto lock = claim_lane(lane, note_id);
+  // Without the lock the lane must not be touched. Its companion has not failed; it is still busy
+  // with the request of whoever holds the lock.
+  if (!lock.owns_lock()) return std::nullopt;
   // Noted before a companion may be spawned below, so that the log can tell whether the measured
   // call was made to a fresh one.
   const bool warm = lane.sidecar.has_value();
@@ -162,7 +228,9 @@
   };
   auto reply = [&]() -> std::expected<summarize::SidecarResponse, std::string> {
     // The single run gets the same request from the start, so after a resident call that failed
-    // midway the reported progress can drop back.
+    // midway the reported progress can drop back. After a wait that ran out it cannot, because the
+    // resident companion never began with this request. In that case the single run works beside
+    // the resident companion, and both have the model in memory for that time.
     if (auto resident = resident_summary(*state, note_id, *sidecar, request, progress))
       return std::move(*resident);
     return summarize::run_sidecar_once(*sidecar, request, progress);
